The enemy body tests check hits against a camera that is placed once in the fixture and never moves. Nothing shows that a body's exposure to hits follows the view during play: a body the camera leaves should stop taking damage, and one it reaches should start. The header of this file also says flatly that a body out of view ignores hits, although a body made of parts is documented to take them anyway. Please cover both behaviours and correct that description, so that a regression in either one is noticed.

In SetUp the fixture creates the Main Camera through a local reference named eye, puts it at x 0 with an orthographicSize of 5, and then lets the reference go. MakeEnemy takes a position, so a test can choose where a body stands, but the fixture offers no direct way to change where the camera looks afterwards. Whether a body is in view is therefore settled by where it is created.

That leaves a plausible regression open. If Enemy remembered its visibility from its first frame instead of asking the renderer at the time of the hit, a test with a fixed view and bodies that stay put would not notice. In the game the camera probably follows the hero, so bodies enter and leave the view all the time, and that is the case the rule exists for.

The second gap is in the header comment, which says the camera matters because a body that is not visible ignores hits. That holds for Enemy, but the declaration of EnemyBodyChild says its hits are not tested for being seen. A reader who trusts the header could take that difference for a bug and "fix" it, so I want the comment to state the exception and a test to hold it.

I keep the camera object in the fixture as a pointer and give the fixture a small LookAt helper that moves the camera along x and steps the world once. The step matters because visibility is settled at render time; without it, a hit straight after the move would still be judged by the old view. Putting the step inside the helper means a test cannot forget it.

The alternative is to move the body instead of the camera. The bodies from MakeEnemy carry a Rigidbody2D, so moving one through its transform would also depend on how physics takes over the new position. Moving the camera leaves the bodies alone and exercises visibility by itself. I could also look the camera up by name in the test, but a member is simpler than a lookup for something the fixture made itself.

For the moving view I use two bodies, one at the origin and one at x 100, both starting at the MaxHealth of 5. After LookAt(100), a hit of 1 on the near body must leave it at 5, while a hit of 2 on the far body takes it to 3. After LookAt(0) the same two hits give the opposite outcome: the near body goes to 4 and the far one stays at 3. The recorded health values are then 3 and 4, with hitsSeen at 2, so a stray response from a refused hit would show up as well. With the present fixture the camera stays at x 0, so the same hits without the moves would reach the near body and never the far one.

Both halves are needed. The first shows that a body which started unseen becomes open to hits and that one which started in view stops being so; the second shows that neither change is permanent. I assert isVisible before the first pair of hits, so a problem in the camera setup is reported as such and not as wrong health. The damage stays small so that neither body dies, since a dead body refuses hits for a different reason and would blur the result.

For the body of parts I create an EnemyBodyChild at x 100, assert that its renderer is not visible, and hit it for 1. I compare with the health read just before the hit, because the point is that the damage lands, not what the starting value is. If that health is 5, the hit must leave 4 and raise OnGetHit once, whereas a visibility check added to that class would leave 5 and no response. The body needs no parts for this, because its class decides how the hit is treated.

@@ -3,8 +3,9 @@
  * boss event, knockback, parts that burst in turn and the explosion taken from a pool. The fixture
  * supplies a camera, shared data assets and MakeEnemy, which assembles a body, hooks listeners to
  * it and steps the world once. Tests then call GetHit, KillEnemy or KnockBack and read the
- * recorded events and component states. The camera matters because a body that is not visible
- * ignores hits. The last test covers the codex card instead of a body.
+ * recorded events and component states. The camera matters because a plain body that is not
+ * visible ignores hits, and LookAt moves the view for tests that need it elsewhere; a body made
+ * of parts takes hits seen or unseen. The last test covers the codex card instead of a body.
  */
 #include "core/data/BulletDataSO.h"
 #include "core/data/EnemyCodexDataSO.h"
@@ -50,14 +51,15 @@
     engine::Material* flash = world.runtime().assets.Create<engine::Material>("flash");
     std::vector<int> healthSeen;
     int hitsSeen = 0, deathsSeen = 0;
+    engine::GameObject* eye = nullptr; // the camera's object, made in SetUp
 
     void SetUp() override {
-        engine::GameObject& eye = world.Create("Main Camera");
-        eye.SetTag("MainCamera");
-        eye.transform().SetPosition({0, 0, -10});
+        eye = &world.Create("Main Camera");
+        eye->SetTag("MainCamera");
+        eye->transform().SetPosition({0, 0, -10});
         // An orthographic size of 5 shows y from -5 to 5, so bodies at the origin are in view and
         // can be hit.
-        eye.AddComponent<engine::Camera>()->orthographicSize = 5;
+        eye->AddComponent<engine::Camera>()->orthographicSize = 5;
         data->MaxHealth = 5;
         data->MaxHealthEasyMode = 2;
         data->DeathImpactMaterial = flash;
@@ -89,6 +91,13 @@
         world.Step();
         return *body;
     }
+
+    // Centres the view on the given x and steps once, because visibility is settled when the
+    // frame is rendered and not when the camera moves.
+    void LookAt(float x) {
+        eye->transform().SetPosition({x, 0, -10});
+        world.Step();
+    }
 };
 
 TEST_F(EnemyBodyTest, StartingHealthFollowsTheDifficulty) {
@@ -149,6 +158,37 @@
     EXPECT_FALSE(body.Dead());
     EXPECT_EQ(hitsSeen, 0);
     EXPECT_EQ(kills->Value, 0);
+}
+
+TEST_F(EnemyBodyTest, HitsCountWhereTheCameraLooksNow) {
+    Enemy& here = MakeEnemy("Near Enemy");
+    Enemy& there = MakeEnemy("Far Enemy", {100, 0, 0});
+    LookAt(100);
+    ASSERT_FALSE(here.GetComponent<engine::SpriteRenderer>()->isVisible());
+    ASSERT_TRUE(there.GetComponent<engine::SpriteRenderer>()->isVisible());
+    here.GetHit(nullptr, 1, {});
+    there.GetHit(nullptr, 2, {});
+    EXPECT_EQ(here.Health, 5) << "the view has left it";
+    EXPECT_EQ(there.Health, 3) << "the view has reached it";
+
+    // Back at the start the same two hits land the other way round.
+    LookAt(0);
+    here.GetHit(nullptr, 1, {});
+    there.GetHit(nullptr, 2, {});
+    EXPECT_EQ(here.Health, 4);
+    EXPECT_EQ(there.Health, 3);
+    EXPECT_EQ(healthSeen, (std::vector<int>{3, 4}));
+    EXPECT_EQ(hitsSeen, 2);
+}
+
+TEST_F(EnemyBodyTest, ABodyMadeOfPartsIsHitEvenUnseen) {
+    // The class alone decides this, so the body needs no parts here.
+    auto& body = MakeEnemy<EnemyBodyChild>("Far Worm", {100, 0, 0});
+    ASSERT_FALSE(body.GetComponent<engine::SpriteRenderer>()->isVisible());
+    const int before = body.Health;
+    body.GetHit(nullptr, 1, {});
+    EXPECT_EQ(body.Health, before - 1);
+    EXPECT_EQ(hitsSeen, 1);
 }
 
 TEST_F(EnemyBodyTest, TheHitFlashLastsATenthOfASecond) {
